When memory runs out while a meet file is being read, the exception escapes from LeesWedstrijd, although callers are promised that loading never throws. The user gets no explanation, and a half-built meet stays in the program. Running out of memory while the meet is being built should end as an ordinary failed load: a clear Dutch message, an empty meet and nothing kept of the partial read.

LeesMeet turns only one kind of exception into a result. Its handler catches LeesFout, sets LeesStatus::Beschadigd, records the position and builds the text with BeschadigdTekst. A std::bad_alloc thrown while categories, events or participants are being created is not a LeesFout, so it passes that handler and leaves through the public load functions. The header promises that LeesWedstrijd never throws, so a caller has no reason to guard against this. RondLezenAf is then skipped as well, so no message is shown and the load is never finished, while p.Wedstrijd still holds whatever part was built.

I catch std::bad_alloc next to LeesFout, because that is where the other failures of the parse already become a status and a Melding. After damage, the part that was read is kept because the file may offer nothing better. Here the file itself may be perfectly sound, so a truncated meet has little value, and it occupies the memory that the message and the closing steps need. I therefore release it with SluitWedstrijd and create an empty one with NieuweWedstrijd, the same order that Openen already relies on. For the status I reuse LeesStatus::NietTeOpenen, which the header describes as covering a file that is too large, with nothing read. Beschadigd would wrongly accuse the file, and a new status would require a change to the header.

The result has to agree with the emptied meet. LeesResultaat also carries counts of skipped performances and duplicate participants, and these would describe records that no longer exist, so I reset the whole result before filling in the status and message. NietTeLezen needs attention too. After a read error it parses the bytes it did get, then overwrites the status with Leesfout and says that what was read is in the program. If memory runs out during that parse, the sentence is false, so in that case the memory failure has to stand and go straight to RondLezenAf. The price is that the read error is not mentioned in that rare combination, which I accept over a message that promises data that is gone.

Take a sound file with three categories where an allocation fails in the second. Today std::bad_alloc reaches the caller and the meet still contains the first category. Afterwards the call returns with NietTeOpenen, Positie 0, an empty meet and the new message, which RondLezenAf shows as an error. A file whose data ends inside a field still gives Beschadigd with its offset, because the LeesFout handler keeps its content.

A test does not need to exhaust real memory: a voortgang callback that throws std::bad_alloc at the second category follows the same path. It should pin down that no exception escapes, that Mislukt() is true, that BestandsNaam is empty, that the meet has no categories and that exactly one error message is shown. I leave other exception types alone, since they would point to a programming error or a faulty callback and not to a condition the user can act on.

@@ -197,9 +197,26 @@
            "wedstrijd onder een andere naam op, zodat het bestand zelf bewaard blijft.";
 }
 
+constexpr const char* kLezenZonderGeheugen =
+    "Er is onvoldoende geheugen om de wedstrijd in te lezen; er is niets ingelezen. Sluit andere "
+    "programma's en open het bestand opnieuw.";
+
+// Memory ran out while the meet was built. The file may well be sound, so
+// a part of it is of little use, and that part holds the memory which the
+// message and the schedule need: an empty meet takes its place.
+void LaatGelezenDeelVallen(Programma& p, LeesResultaat& resultaat) {
+    p.SluitWedstrijd();
+    p.NieuweWedstrijd();
+    // The counts were of records that are gone.
+    resultaat = LeesResultaat{};
+    resultaat.Status = LeesStatus::NietTeOpenen;
+    resultaat.Melding = kLezenZonderGeheugen;
+}
+
 // Parses the meet into p.Wedstrijd, which NieuweWedstrijd has just made.
 // True when the whole meet was read; otherwise the status says why and
-// Melding holds the message, which the caller shows.
+// Melding holds the message, which the caller shows. The status is
+// NietTeOpenen only when memory ran out; p.Wedstrijd is then empty again.
 bool LeesMeet(Programma& p, std::string_view bytes, const LeesOpties& opties,
               LeesResultaat& resultaat) {
     if (bytes.empty()) {
@@ -233,6 +250,9 @@
         resultaat.Status = LeesStatus::Beschadigd;
         resultaat.Positie = fout.positie();
         resultaat.Melding = BeschadigdTekst(fout);
+        return false;
+    } catch (const std::bad_alloc&) {
+        LaatGelezenDeelVallen(p, resultaat);
         return false;
     }
 }
@@ -284,8 +304,13 @@
         RondLezenAf(p, resultaat, false, pad, opties);
         return resultaat;
     }
-    // What came before the error stays, as after damage.
+    // What came before the error stays, as after damage, unless memory ran
+    // out: then nothing is left, and the message must not say otherwise.
     LeesMeet(p, bytes, opties, resultaat);
+    if (resultaat.Status == LeesStatus::NietTeOpenen) {
+        RondLezenAf(p, resultaat, false, pad, opties);
+        return resultaat;
+    }
     resultaat.Status = LeesStatus::Leesfout;
     resultaat.Positie = bytes.size();
     resultaat.Melding = "Invoer-/uitvoerfout bij het lezen van " + pad + " (bij byte " +
